Some failures inside the console end the whole program without telling the user anything. If a menu command fails with something other than the automation errors that the view already shows, or if the view's shut-down fails while the window closes, the exception is not caught. The same happens when creating the document, frame and view throws during start-up.

The user should see a warning that says what failed and why, naming the menu command where there is one. A start-up failure of this kind should make InitInstance return false, after the messages it shows today. A shut-down failure during destruction should leave a line on stderr.

I start with where exceptions can travel today. OnFrameCommand runs as the slot of commandRequested, and it calls OnAppAbout, frame_->close() or view_->OnCommand with nothing around them. The onClosing callback calls view_->OnDestroy() directly. The destructor does the same when view_ is set. In InitInstance, the three make_unique calls and view_->OnCreate() are also bare. None of these places catches anything.

Each place is a bad one for an exception. Qt does not support exceptions that leave a slot or an event handler, so one that leaves OnFrameCommand or onClosing most likely ends the process. A destructor is noexcept by default, so an exception from OnDestroy() in ~CTovrinbenchApp calls std::terminate. The user loses the console and gets no explanation in any of these cases.

The view already deals with the failures it expects. Its OnCommand turns an automation error into a warning box, and OnCreate tells the user itself before it answers -1. What remains is any other std::exception, for instance a std::bad_alloc, or a std::logic_error from a dialog that is being built. I do not know of a command that reliably throws one, but the application object is the last place that can say something useful before Qt is reached.

I catch std::exception and not everything. It is the type that the console's dialog forms already catch around their click handlers, and its what() gives a text to show. With catch (...) there would be no reason to print, and a box that only says that something went wrong helps little. AutomationError derives from std::runtime_error, so one that slips past the view is covered too.

The other obvious choice is to override notify() in a QApplication subclass and catch everything there. That handler would not know which command was running, and it would not cover InitInstance or the destructor, which do not run as event deliveries. Catching at the four places costs a few more lines, but each message can say what failed. A small helper, ShowFailure, puts the exception's text on the line below, so the three boxes have the same form.

For a command, the number alone means nothing to a user, so I name it by its menu caption. A caption may contain the mnemonic mark & and a key hint after a tab, so CommandName keeps the part before the tab and drops the &. Not every command that arrives has a menu item, because a deleted command can still be sent by its key. hasCommand is therefore asked first, and the number stands in when there is no caption.

Two examples show the difference. Suppose the item captioned "&Report" with a tab and "F5" runs a handler that throws std::runtime_error("bad value"). Under the present lines the exception leaves OnFrameCommand and enters Qt. Under the new lines the user reads Command "Report" failed. with bad value below it, and OnFrameCommand returns normally. If command 32860 is no longer in the menu and its handler throws the same error, the first line reads Command 32860 failed.

Start-up needs more care because the failure path already has a fixed order. Today, when OnCreate() answers -1, the view and then the frame are reset, two boxes follow, and InitInstance returns false. I let a throwing creation step join that path: created starts as false and becomes true only when OnNewDocument() succeeds and OnCreate() answers 0. The catch shows the cause first, just as OnCreate speaks before it answers -1, and then the two existing messages follow with their texts unchanged. The caller in main already returns 1 on false, so it needs no change.

A throw halfway through creation leaves some pointers empty. If the CMainFrame constructor throws, frame_ and view_ are both null. Calling reset() on a null unique_ptr does nothing, so the clean-up is safe at every stage. The evaluation order also stays the same: the old condition called OnCreate() only after OnNewDocument() had succeeded, and the && in the new expression does likewise.

In onClosing the callback must return normally so that the close event can finish its work. I show the box there because the user is still at the window. The destructor is different: it serves an application that is already ending, and a modal box may have no event loop left to run properly. There I write one line to stderr with std::fprintf. If onClosing has already failed, the destructor still calls OnDestroy(). That call probably returns at once, and if it throws again, it is caught again.

The messages use QString::fromUtf8 on what(), because the automation side carries its texts as UTF-8 and a plain ASCII text comes through unchanged. The file's opening comment should also say that these failures are handled here, since a reader who looks for the error path will start there. InitInstance and OnFrameCommand keep their signatures, and the header needs nothing new because both helpers are local to this file.

A test should pin down the start-up case through the environment, with a createObject that throws a plain std::runtime_error. If the view lets that out of OnCreate, which I still have to check, InitInstance should answer false and the first of three boxes should carry the thrown text. For commands, a dialog factory registered through Dialogs() that throws should give exactly one warning with the caption and the reason, and a second command should still run afterwards. Commands that succeed should show no extra box.

@@ -3,11 +3,15 @@
  * InitInstance builds document, frame and view, connects the frame's commands and sets the shared
  * globals. Menu commands come back through OnFrameCommand, which handles About and Exit and passes
  * the rest to the view. The view keeps references to the frame and the registry, so both must
- * outlive it.
+ * outlive it. A std::exception out of a menu command, the closing window or the creation of
+ * document, frame and view is caught here and shown to the user; one out of the destructor's
+ * shut-down goes to stderr.
  */
 #include "console/app/tovrinbench_app.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
 
 #include "console/app/about_dlg.h"
 #include "console/settings/com_setup_dlg.h"
@@ -20,6 +24,24 @@
 #include "console/ui/ui_services.h"
 
 using tovrin::ui::UiServices;
+
+namespace {
+
+// Tells the user what failed and, on the line below, the exception's own text.
+void ShowFailure(UiServices& ui, const QString& failure, const std::exception& error) {
+  ui.messageBox(failure + QStringLiteral("\n") + QString::fromUtf8(error.what()),
+                UiServices::Icon::Warning);
+}
+
+// How a message names a command: by its menu caption without the mnemonic mark and the key hint,
+// or by its number when the menu does not hold it (a deleted command can still come by its key).
+QString CommandName(const tovrin::ui::MainFrame& frame, int command) {
+  const QString caption = frame.hasCommand(command) ? frame.commandCaption(command) : QString();
+  const QString name = caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  return name.isEmpty() ? QString::number(command) : QStringLiteral("\"%1\"").arg(name);
+}
+
+}  // namespace
 
 CTovrinbenchApp::CTovrinbenchApp(UiServices& ui, ViewEnvironment environment)
     : ui_(ui), environment_(std::move(environment)) {
@@ -41,7 +63,14 @@
 CTovrinbenchApp::~CTovrinbenchApp() {
   // OnDestroy returns at once if closing the window has already run it, so this serves an
   // application that ends with its window still open.
-  if (view_) view_->OnDestroy();
+  if (!view_) return;
+  try {
+    view_->OnDestroy();
+  } catch (const std::exception& error) {
+    // Leaving the destructor, the exception would end the process. The event loop may be over,
+    // so the reason goes to stderr and not into a box.
+    std::fprintf(stderr, "console: shutting down the view failed: %s\n", error.what());
+  }
 }
 
 bool CTovrinbenchApp::InitInstance() {
@@ -49,10 +78,17 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tovrinbench"));
 
   // The document with its frame and view; creating the view creates the automation object.
-  document_ = std::make_unique<CTovrinbenchDoc>();
-  frame_ = std::make_unique<CMainFrame>();
-  view_ = std::make_unique<CTovrinbenchView>(*frame_, ui_, dialogs_, environment_);
-  if (!document_->OnNewDocument() || view_->OnCreate() != 0) {
+  bool created = false;
+  try {
+    document_ = std::make_unique<CTovrinbenchDoc>();
+    frame_ = std::make_unique<CMainFrame>();
+    view_ = std::make_unique<CTovrinbenchView>(*frame_, ui_, dialogs_, environment_);
+    created = document_->OnNewDocument() && view_->OnCreate() == 0;
+  } catch (const std::exception& error) {
+    // OnCreate tells the user the cause before it answers -1; an exception's cause is told here.
+    ShowFailure(ui_, QStringLiteral("The console could not be set up."), error);
+  }
+  if (!created) {
     // The view goes first because it refers to the frame; with view_ empty, the destructor has
     // nothing left to shut down.
     view_.reset();
@@ -63,7 +99,14 @@
   }
   QObject::connect(frame_.get(), &CMainFrame::commandRequested, frame_.get(),
                    [this](int command) { OnFrameCommand(command); });
-  frame_->onClosing = [this] { view_->OnDestroy(); };
+  frame_->onClosing = [this] {
+    // This runs inside the window's close event, which no exception may leave.
+    try {
+      view_->OnDestroy();
+    } catch (const std::exception& error) {
+      ShowFailure(ui_, QStringLiteral("The console did not shut down cleanly."), error);
+    }
+  };
   // This only queues the model prompt, so the default model, captions and port settings below are
   // in place before it appears.
   view_->OnInitialUpdate();
@@ -107,10 +150,17 @@
 }
 
 void CTovrinbenchApp::OnFrameCommand(int command) {
-  if (command == command::kAbout)
-    OnAppAbout();
-  else if (command == command::kExit)
-    frame_->close();
-  else
-    view_->OnCommand(command);
+  // The view shows automation errors itself. Anything else stops here, because this runs as a
+  // slot and Qt lets no exception through.
+  try {
+    if (command == command::kAbout)
+      OnAppAbout();
+    else if (command == command::kExit)
+      frame_->close();
+    else
+      view_->OnCommand(command);
+  } catch (const std::exception& error) {
+    ShowFailure(ui_, QStringLiteral("Command %1 failed.").arg(CommandName(*frame_, command)),
+                error);
+  }
 }
